The family test does not check, right after an update or a delete by id of the first row, that the second row is intact. A server that changes or removes too much should fail at that step, for users, badges and groups alike, so the failure points to the operation at fault.

After the PUT that sets the field to "Zed", the present lines look at the answer and then read the same id back. After the DELETE by id they read that id once more and expect "0". Both steps ask only whether the named row was affected. Neither asks whether the operation stayed within that row, although a second row exists at both points.

The gap matters most for the delete. If the server removed all rows instead of one, reading the first id would still give "0", and the list delete that follows also aims at an empty table. That request may well answer 200 for a missing id, though I would have to check this. An update that reaches too far is probably noticed later by the search, but there it looks like a search fault. I therefore want the check directly after each operation. I prefer a local lambda, `expect_second_kept`, to two copies of the same reads, because both places need the same id and the same field value from the create answer `second`. It takes the name of the step for a `SCOPED_TRACE`, so a failure says which operation did the damage.

Take a second badge with the code "C-200". If the update wrongly writes both rows, the present lines read "Zed" from the first row and pass, while the new read gets "Zed" where it expects "C-200" and fails. If the delete by id removes both rows, the present lines see "0" for the first id and pass. The new lines get "0" where they expect the second row's id, and a count of 0 where they expect 1.

I compare only the id and `c.field`, not the whole body, because the test should not depend on members that the server may fill in differently between a create and a read. The row count comes from the database through `number`, so it does not rely on the API that is being tested. It has to run before the list delete, while exactly one row should remain.

@@ -85,6 +85,16 @@
         EXPECT_EQ(updated.status, 200) << updated.body;
         EXPECT_EQ(get_text(updated, c.field), "Zed");
         EXPECT_EQ(get_text(http("GET", base + "/" + id), c.field), "Zed");
+        // An operation that names the first row must leave the second as it was created. A row that
+        // is gone reads as id 0, so the id is compared as well as the field.
+        const std::string second_id = id_of(second);
+        const auto expect_second_kept = [&](const char *step) {
+            SCOPED_TRACE(step);
+            HttpAnswer kept = http("GET", base + "/" + second_id);
+            EXPECT_EQ(id_of(kept), second_id) << kept.body;
+            EXPECT_EQ(get_text(kept, c.field), get_text(second, c.field)) << kept.body;
+        };
+        expect_second_kept("after the update of the first");
         // Back, for the search below.
         ASSERT_EQ(http("PUT", base + "/update", changed(first, c.field, get_text(first, c.field)).c_str()).status, 200);
 
@@ -135,6 +145,10 @@
         // Ids are sent as JSON strings here and in the list below, which the server must accept.
         EXPECT_EQ(http("DELETE", base + "/delete", ("{\"id\": \"" + id + "\"}").c_str()).status, 200);
         EXPECT_EQ(id_of(http("GET", base + "/" + id)), "0");
+        // Checked before the list delete: once that has run the table is empty in any case, and a
+        // delete by id that took both rows would no longer show.
+        expect_second_kept("after the delete of the first");
+        EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM ") + c.table), 1);
         EXPECT_EQ(http("DELETE", base + "/delete/list", ("[{\"id\": \"" + id_of(second) + "\"}]").c_str()).status, 200);
         // Counted in the database itself, so a delete that merely hides rows from the API would
         // fail here. The table name is given apart from the path word, as groups live in grp.
